The case that checks timer factor and fps sets the test clock by hand and never gives it back, so the clock stays stopped after the case has ended. It also measures a single timer at a single rate. A mix-up between two running timers, or a slot that keeps its old start or rate when it is taken again, would go unnoticed. I want a held clock to end with the test that holds it, and the tests to cover two timers measured side by side and a freed slot retaken at another rate. The existing checks must stay.

The tests control time through the static variable `fakeNow`. Its comment states the contract: a test can hold the clock still or move it, and while the variable is 0 the library's own counter answers. The variable starts at 0, and the timing case writes `5000000000LL` into it and then adds each step's `advance`.

That case never writes 0 back. Its steps add 0, 250000000, 1000000000, 1000000000, 0 and -10, so `fakeNow` ends at 7249999990 and keeps that value once the body returns. Any code that reads the counter later in the same process gets a stopped clock. This probably does no harm today, because the cases expect fixed timer handles such as 0 and so seem to count on a fresh process each. It still becomes a trap as soon as more cases use the clock, and I am about to write some.

The second weakness is coverage. The timing case takes one timer at rate 2, adjourns it several times and reads its figures. Even when it frees the slot and takes it again, it passes the same rate 2 and never adjourns afterwards. Suppose the start time were shared between slots, or a retaken slot kept its old rate: those checks would still pass.

I solve the first problem with a small scoped class, `HeldClock`. Its constructor sets `fakeNow` to five seconds, its destructor sets it back to 0, and `advance` moves it by a number of ticks. A plain `fakeNow = 0;` at the end of each case would be shorter, but a failing `ASSERT_EQ` returns from the body early and would skip it. A destructor also runs on that path.

Resetting the variable in a fixture's `TearDown` would be another option. That would hide the reset away from the test that needs it, and it could not end the hold halfway through a case. A scoped object shows in the body exactly where time is held, and an inner block can limit it. I delete copying, because a copy that is destroyed early would release a clock that the other object still means to hold.

The ticks also deserve a name. The present table writes 250000000 next to the comment "a quarter of a second", so a second is 1000000000 ticks. I introduce `oneSecond` with that value and write the steps as `oneSecond / 4` and `oneSecond`. The numbers are identical, and the starting value `5 * oneSecond` is the same 5000000000 as before, so the existing expectations keep their meaning. The step of -10 stays a raw tick count, since it only needs to go backwards.

The helper gets a short case of its own. It reads the counter, holds the clock in an inner block, expects 5 and then 6 seconds' worth of ticks there, and after the block expects `fakeNow` to be 0 and the counter to be no lower than the first reading. The last check is safe because the platform header describes the counter as monotonic. I also expect the first reading to be above 0: the interposed function falls back to 0 when it finds no real counter, and that failure should not pass quietly.

For two timers I take `slow` at rate 2, move the clock by one second, and take `fast` at rate 8. A quarter of a second later I adjourn `fast` alone. Its elapsed time is 0.25 seconds, so its factor is 0.25 times 8, which is 2, and its fps is 4. `slow` has never been adjourned and must still read 0 for both figures, as the existing table already expects of a fresh slot.

Three quarters of a second after that I adjourn `slow`. Two seconds have passed since it was taken, which gives factor 4 and fps 0.5, while `fast` must keep 2 and 4. If the start time were shared between the timers, `slow` would measure only 0.75 seconds and read factor 1.5. Another quarter of a second later `fast` is adjourned again. One second has passed since its previous adjourn, so it reads factor 8 and fps 1, and `slow` stays at 4 and 0.5. Each step checks all four figures, so a write into the wrong slot shows up as well.

For the retaken slot I take a timer at rate 2, let a second pass, free it, let another second pass and take it again at rate 6. Half a second later I adjourn it and expect factor 3 and fps 2. Had the slot kept its first start, the elapsed time would be 2.5 seconds and the factor 15. Had it kept the old rate, the factor would be 1. The chosen numbers therefore separate both mistakes from the right answer.

In the existing case the comment says that a retaken slot still reads its last figures, in the plural, but the code checks only the factor. I add the matching fps check. The last adjourn there left fps 2, so 2 is the value I expect. If this check ever failed, it would point to a slot that is cleared on being taken, which would contradict that comment.

All the expected values can be represented exactly in a float, and the divisions of `oneSecond` by 2 and 4 leave no remainder, so `EXPECT_FLOAT_EQ` is strict enough. I avoid measuring again after the clock has gone backwards. The present checks do not settle whether such an adjourn moves the timer's reference time, and I do not want to state a rule that I have only guessed.

In the two-timer loop the trace prints the step's index instead of its `advance`, because the first and third steps move the clock by the same amount and their failures would look alike. That timers keep separate start times is something I infer from the handle-based interface, so running this case is what confirms it. The timer code needs no change, and each check on the existing timer keeps the value that it has today.

@@ -16,6 +16,22 @@
 // executable, so a test can hold the clock still or move it at will; while it
 // is 0 the library's own counter answers.
 static long long fakeNow = 0;
+
+// Ticks of the counter in one second.
+static const long long oneSecond = 1000000000LL;
+
+// Holds the clock at five seconds, and moves it only when told to, until the
+// end of its scope; then the library's own counter answers again.
+class HeldClock {
+public:
+    HeldClock() { fakeNow = 5 * oneSecond; }
+    ~HeldClock() { fakeNow = 0; }
+    HeldClock(const HeldClock&) = delete;
+    HeldClock& operator=(const HeldClock&) = delete;
+
+    // Moves the clock on, or back when ticks is negative.
+    void advance(long long ticks) { fakeNow += ticks; }
+};
 
 long long kvfPerformanceCounter()
 {
@@ -24,6 +40,20 @@
     using Counter = long long (*)();
     static Counter real = reinterpret_cast<Counter>(dlsym(RTLD_NEXT, "_Z21kvfPerformanceCounterv"));
     return real ? real() : 0;
+}
+
+TEST_F(Timers, HeldClockGivesTheCounterBackAtTheEndOfItsScope)
+{
+    const long long before = kvfPerformanceCounter();
+    EXPECT_GT(before, 0);
+    {
+        HeldClock clock;
+        EXPECT_EQ(kvfPerformanceCounter(), 5 * oneSecond);
+        clock.advance(oneSecond);
+        EXPECT_EQ(kvfPerformanceCounter(), 6 * oneSecond);
+    }
+    EXPECT_EQ(fakeNow, 0);
+    EXPECT_GE(kvfPerformanceCounter(), before);
 }
 
 // A timer of rate zero looks free: its slot is handed out again.
@@ -39,6 +69,34 @@
     EXPECT_EQ(kvfNewTimer(1.0f), 2);
     EXPECT_EQ(kvfNewTimer(1.0f), 5);
     EXPECT_EQ(kvfNewTimer(1.0f), -1);
+}
+
+// Taken and adjourned at different moments, each keeps its own start and figures.
+TEST_F(Timers, TwoTimersMeasureApart)
+{
+    HeldClock clock;
+    const int slow = kvfNewTimer(2.0f);
+    clock.advance(oneSecond);
+    const int fast = kvfNewTimer(8.0f);
+    ASSERT_NE(slow, fast);
+    const struct {
+        long long advance;
+        int adjourned;
+        float slowFactor, slowFps, fastFactor, fastFps;
+    } steps[] = {
+        {oneSecond / 4, fast, 0, 0, 2, 4},  // a quarter of a second since fast was taken
+        {oneSecond * 3 / 4, slow, 4, 0.5f, 2, 4},  // two seconds since slow was taken
+        {oneSecond / 4, fast, 4, 0.5f, 8, 1},  // one second since fast was adjourned
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        clock.advance(step.advance);
+        EXPECT_TRUE(kvfAdjournTimer(step.adjourned));
+        EXPECT_FLOAT_EQ(kvfGetTimerFactor(slow), step.slowFactor);
+        EXPECT_FLOAT_EQ(kvfGetTimerFps(slow), step.slowFps);
+        EXPECT_FLOAT_EQ(kvfGetTimerFactor(fast), step.fastFactor);
+        EXPECT_FLOAT_EQ(kvfGetTimerFps(fast), step.fastFps);
+    }
 }
 
 TEST_F(Timers, BadHandlesAndFreeSlots)
@@ -62,7 +120,7 @@
 
 TEST_F(Timers, FactorAndFpsFromTheCounterKeptUntilTheNextAdjourn)
 {
-    fakeNow = 5000000000LL;
+    HeldClock clock;
     const int timer = kvfNewTimer(2.0f);
     // Each step moves the counter, adjourns the timer or not, then reads it.
     const struct {
@@ -71,15 +129,15 @@
         float factor, fps;
     } steps[] = {
         {0, false, 0, 0},  // never adjourned: a fresh slot reads 0
-        {250000000, true, 0.5f, 4},  // a quarter of a second at rate 2
-        {1000000000, false, 0.5f, 4},  // reading does not measure again
-        {1000000000, true, 4, 0.5f},  // two seconds since the previous adjourn
+        {oneSecond / 4, true, 0.5f, 4},  // a quarter of a second at rate 2
+        {oneSecond, false, 0.5f, 4},  // reading does not measure again
+        {oneSecond, true, 4, 0.5f},  // two seconds since the previous adjourn
         {0, true, 1, 2},  // the same tick: factor 1, fps equal to the rate
         {-10, true, 1, 2},  // a counter going back alike
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.advance);
-        fakeNow += step.advance;
+        clock.advance(step.advance);
         EXPECT_TRUE(!step.adjourn || kvfAdjournTimer(timer));
         EXPECT_FLOAT_EQ(kvfGetTimerFactor(timer), step.factor);
         EXPECT_FLOAT_EQ(kvfGetTimerFps(timer), step.fps);
@@ -88,7 +146,23 @@
     EXPECT_TRUE(kvfFreeTimer(timer));
     ASSERT_EQ(kvfNewTimer(2.0f), timer);
     EXPECT_FLOAT_EQ(kvfGetTimerFactor(timer), 1.0f);
+    EXPECT_FLOAT_EQ(kvfGetTimerFps(timer), 2.0f);
     EXPECT_EQ(log.text(), "");
+}
+
+// A freed slot measures from the moment it is taken again, at its new rate.
+TEST_F(Timers, RetakenSlotStartsAfresh)
+{
+    HeldClock clock;
+    const int timer = kvfNewTimer(2.0f);
+    clock.advance(oneSecond);
+    EXPECT_TRUE(kvfFreeTimer(timer));
+    clock.advance(oneSecond);
+    ASSERT_EQ(kvfNewTimer(6.0f), timer);
+    clock.advance(oneSecond / 2);
+    EXPECT_TRUE(kvfAdjournTimer(timer));
+    EXPECT_FLOAT_EQ(kvfGetTimerFactor(timer), 3.0f);
+    EXPECT_FLOAT_EQ(kvfGetTimerFps(timer), 2.0f);
 }
 
 TEST_F(Ids, ReleaseMessages)
